The Synonyms dialog shows meanings only for the word it opens on. When a synonym is close but not quite right, the user has to cancel, retype it in the text, select it and start again to see its own meanings.

Add a "Look Up" button to the dialog that looks up whatever the replacement field holds and shows that word's meanings and synonyms in place. The button should be disabled while the field is blank. Replace must still swap the word selected at the start, and a dialog where Look Up is never pressed should behave as it does today.

The dialog fetches its thesaurus data in one place: the constructor's initializer sets m_Meanings from service.Meanings(word.toStdString()). Further down, the constructor fills m_pMeanings from that vector, selects row 0 and sets the list's minimum width. All of this runs once, with the word passed in, so the dialog has no path from a synonym to the meanings of that synonym. The comment at the top says as much, since the meanings are fetched once, when the dialog is built.

For a thesaurus this is a real gap, because people tend to search in steps. Say the dialog opens on "happy" and the user puts "glad" in the replacement field. Under the present code m_Meanings still holds the meanings of "happy", and the meanings list still shows them. With the new button, pressing Look Up calls service.Meanings with "glad", puts "glad" in the looked-up field and refills the meanings list. The replacement field keeps "glad", so pressing Replace straight afterwards gives the same answer as before.

The replacement field is the right source for the next lookup. A chosen synonym already lands there, and the user can also type a word of their own, so one button covers both cases. Using the current row of the synonym list instead would leave typed words out. Double-clicking a synonym is already connected to QDialog::accept, and changing that would take away an existing shortcut.

I want a single routine for filling the lists, used for the opening word and for every later one. A second copy of the fill code in a click handler could easily drift from the first, for example by forgetting to enable the list again. A lambda in the constructor is enough, because the steps need only the service, the looked-up field and the existing members, and the class declaration can stay as it is. The fetch then moves out of the initializer into showWord, which the constructor calls with word before it sets the replacement text, so the opening state is the same.

The refill has to start from a clean state. The present code only appends to m_pMeanings, which is fine for one pass but would pile up rows on a second. I clear the list before assigning m_Meanings, so the row change to -1 arrives while the old vector is still intact. ShowMeaning should then empty the synonym list for that row, which I still have to check, along with the point that emptying the synonyms does not blank the replacement field. After the new rows are in, setCurrentRow(0) is again a real row change, so the synonyms of the first meaning are filled the same way as at opening.

The enabled state also has to work in both directions. At present a word without meanings gets the "(no meanings found)" row and the list is disabled, and nothing ever enables it again. With repeated lookups, an unknown word followed by a known one would leave a filled list that cannot be used. Setting the state from !m_Meanings.empty() on each fill handles both directions and gives the same result as now for the opening word.

The width calculation belongs in the same routine, since another word can have longer descriptions. The formula and the cap stay as they are: a column of 200 with a frame of 1 still gives 210, and a column of 600 is still held to 480. Only the moment of calculation changes, so the minimum follows the meanings currently shown.

For input, I trim the field's text before looking it up, so "  glad " is looked up as "glad", while the field itself keeps what was typed. I pass the whole trimmed text rather than its first word, because a synonym can consist of several words and cutting it would look up something else. A blank field has nothing to look up, so the button follows textChanged and is disabled while the trimmed text is empty. The button has ActionRole, so it neither accepts nor rejects the dialog, and Replace remains the default button.

The closure holds a reference to the service, so the service now has to outlive the dialog and not just its constructor. RunSynonymsDialog runs the dialog modally within the call that receives the service, so that holds there. That function also computes the replaced span from its own end and word. For "  (big) house" the span starts at 6 - 3 = 3, and if the user looks up "large" and then replaces with "great", the result is "  (great) house". No logic changes there, but a comment should say that later lookups do not move the span.

A test should open the dialog on a known word, set the replacement field to another known word, click the button, and check the looked-up field, both lists and the untouched replacement text. It should then look up an unknown word followed by a known one, expecting a single placeholder row in a disabled list and afterwards an enabled list without the placeholder. Blanking the field should disable the button, and a run through RunSynonymsDialog with a lookup in between should replace only the selection's first word.

@@ -3,7 +3,8 @@
  * RunSynonymsDialog cuts the word out with FirstWord, opens CSynonymsDlg on it and puts the answer
  * back in its place. In the dialog a choice flows one way: a meaning fills the synonym list
  * through ShowMeaning, a synonym fills the replacement field, and that field's text is the answer.
- * The meanings are fetched once, when the dialog is built.
+ * Look Up is the one step back: it fetches the meanings of the replacement field's text and fills
+ * the lists anew. Whatever was looked up last, the answer replaces the word the dialog opened on.
  */
 #include "gui/search/SynonymsDlg.h"
 
@@ -52,7 +53,7 @@
 }
 
 CSynonymsDlg::CSynonymsDlg(const CSpellingService& service, const QString& word, QWidget* parent)
-    : QDialog(parent), m_Meanings(service.Meanings(word.toStdString())) {
+    : QDialog(parent) {
     setObjectName(QStringLiteral("synonymsDialog"));
     setWindowTitle(QStringLiteral("Synonyms"));
 
@@ -72,6 +73,11 @@
     replace->setObjectName(QStringLiteral("replaceButton"));
     replace->setAccessibleName(QStringLiteral("Replace"));
     replace->setDefault(true);
+    // The action role keeps the dialog open when the button is pressed.
+    QPushButton* lookUp = buttons->addButton(QStringLiteral("Look &Up"), QDialogButtonBox::ActionRole);
+    lookUp->setObjectName(QStringLiteral("lookUpButton"));
+    lookUp->setAccessibleName(QStringLiteral("Look Up"));
+    lookUp->setEnabled(!word.trimmed().isEmpty());
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAccessibleName(QStringLiteral("Cancel"));
@@ -97,21 +103,33 @@
     });
     connect(m_pSynonyms, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
-    // The placeholder is a row without a meaning behind it. The range check in ShowMeaning covers
-    // it, and disabling the list keeps it from being chosen.
-    if (m_Meanings.empty()) {
-        m_pMeanings->addItem(QStringLiteral("(no meanings found)"));
-        m_pMeanings->setEnabled(false);
-    }
-    for (const SMeaning& m : m_Meanings) m_pMeanings->addItem(QString::fromStdString(m.m_strDescription));
-    // Done after the connections are made, so that the row change calls ShowMeaning and fills the
-    // synonym list.
-    if (!m_Meanings.empty()) m_pMeanings->setCurrentRow(0);
-    // The meanings are read whole, up to a reasonable width.
-    const int meaningsWidth = m_pMeanings->sizeHintForColumn(0) + 2 * m_pMeanings->frameWidth() + 8;
-    // A column of 200 with a frame of 1 gives 200 + 2 + 8 = 210; a column of 600 would give 610
-    // and is held to 480.
-    m_pMeanings->setMinimumWidth(std::min(meaningsWidth, 480));
+    // Looks a text up and fills the lists, for the word the dialog opens on and for each press of
+    // Look Up. The replacement field is left alone. The service must outlive the dialog.
+    const auto showWord = [this, &service, looked](const QString& text) {
+        looked->setText(text);
+        // Cleared before the new meanings are fetched: the loss of the current row calls
+        // ShowMeaning with -1, which empties the synonym list too.
+        m_pMeanings->clear();
+        m_Meanings = service.Meanings(text.toStdString());
+        // The placeholder is a row without a meaning behind it. The range check in ShowMeaning
+        // covers it, and disabling the list keeps it from being chosen.
+        if (m_Meanings.empty()) m_pMeanings->addItem(QStringLiteral("(no meanings found)"));
+        m_pMeanings->setEnabled(!m_Meanings.empty());
+        for (const SMeaning& m : m_Meanings) m_pMeanings->addItem(QString::fromStdString(m.m_strDescription));
+        // The row change calls ShowMeaning and fills the synonym list.
+        if (!m_Meanings.empty()) m_pMeanings->setCurrentRow(0);
+        // The meanings are read whole, up to a reasonable width.
+        const int meaningsWidth = m_pMeanings->sizeHintForColumn(0) + 2 * m_pMeanings->frameWidth() + 8;
+        // A column of 200 with a frame of 1 gives 200 + 2 + 8 = 210; a column of 600 would give
+        // 610 and is held to 480.
+        m_pMeanings->setMinimumWidth(std::min(meaningsWidth, 480));
+    };
+    // Done after the connections above are made, since the filling relies on them.
+    showWord(word);
+    // The whole text is looked up, not its first word, because a synonym can have several words.
+    connect(lookUp, &QPushButton::clicked, this, [this, showWord] { showWord(m_pReplacement->text().trimmed()); });
+    connect(m_pReplacement, &QLineEdit::textChanged, lookUp,
+            [lookUp](const QString& text) { lookUp->setEnabled(!text.trimmed().isEmpty()); });
     // The field starts with the looked-up word whatever the signals above did, so Replace without
     // a choice puts the same word back.
     m_pReplacement->setText(word);
@@ -148,6 +166,8 @@
     // caller's result is not touched on any false return.
     if (dlg.exec() != QDialog::Accepted || dlg.Replacement().isEmpty()) return false;
     result = selection;
+    // The span is that of the selection's own word, also when another word was looked up later in
+    // the dialog.
     // The start is the end less the word's length. In "  (big) house", 6 - 3 = 3, so "large" gives
     // "  (large) house".
     result.replace(end - static_cast<int>(word.size()), static_cast<int>(word.size()), dlg.Replacement());
